ajustes.cfg is meant to grow with the game, but saving it throws away what this program does not recognise. If a later version has written a "key value" line whose key is unknown here, the next save drops that line, and the player's choice is lost without warning.

Such lines, when they are plain text and fit in the length the game reads from the file, should survive a save. They may follow the game's own settings. A line cut short because the file is too long should be neither obeyed nor kept. The three known settings keep their present format and defaults.

The loss comes from two functions that are each reasonable alone. interpretar_ajustes compares clave with "escala", "pantalla_completa" and "entrenador_sugerido", and a line with any other key passes through the chain without leaving a trace. escribir_ajustes then builds the whole text from the three variables and hands it to escribir_entero, which puts it in the place of the old file. Whatever was not understood on reading is therefore gone after the first save.

That matters because the header comment describes ajustes.cfg as the place for what came later, so that cfg.dat can keep its layout. A file like that gains keys over time, and a player who runs an older program in the same folder will sooner or later save from it. Saving is not rare either: the game calls escribir_ajustes from its screens, from the start of a game and from the scale code, so one change of scale is enough.

Take a file holding "escala 2", "volumen_voces 70", "pantalla_completa 1" and "entrenador_sugerido 0", one to a line. Today it sets escala_elegida to 2 and pantalla_completa to true, and the volumen_voces line is ignored. If full screen is then switched off and the settings are saved, the file holds "escala 2", "pantalla_completa 0" and "entrenador_sugerido 0", and the 70 is lost. With the new behaviour the same save writes those three lines followed by "volumen_voces 70".

I keep the unknown lines in memory, in a string local to this file called lineas_ajenas, and append them when saving. The alternative is to read the file again inside escribir_ajustes and replace only the known lines in it. That would also keep the original order, but every save would then depend on a second read that can fail, and the parsing would exist twice. Remembering the lines at the point where they are already split is smaller, and the price is only that they move below the three known settings. Since each line is looked up by its key, the order between different keys means nothing to this parser.

The lines are collected in interpretar_ajustes and not in leer_ajustes, because the former is where a line becomes a key and a value. It already resets the three settings to their defaults before parsing, so it has to clear lineas_ajenas there as well. Otherwise a second read would add the same lines again, or would carry lines over from a file that no longer has them.

The present chain needs care before it can take a final else. The conditions for pantalla_completa and entrenador_sugerido test the key and the value together, so a line such as "pantalla_completa si" fails the condition and would fall into that else as if its key were unknown. It would then be saved under the correct "pantalla_completa 0" and stay there for good. I therefore test the key first and the value inside, as the escala branch already does. A known key with a bad value still has no effect on the setting and is not kept.

Not everything with a space in it deserves to be written back. A damaged file can hold NUL bytes or other control characters, and today the next save cleans them out. I want to preserve that, so a line is kept only if it has no byte below 0x20 other than a tab. Accented letters pass, in whatever encoding they are, because the comparison is made on unsigned char.

The length limit needs thought too. leer_ajustes takes at most MAX_AJUSTES bytes, 4096, so a saved file longer than that would not be read whole the next time. I reserve 128 bytes for the game's own lines, which is the size the snprintf buffer already has, and let the kept lines use the remaining 3968. The three known settings need at most 54 bytes with values in range, so what is saved always fits within the limit. Writing them first also means they would be read even if something else lengthened the file afterwards.

Reading has a related flaw that becomes worse once lines are kept. When a file is longer than 4096 bytes, the last line taken is usually cut in the middle. If the limit falls after "brillo 1" in a line that says "brillo 125", the parser sees a complete line with the value 1. Today that is harmless for an unknown key, but keeping it would save a wrong value that looks valid. The same cut can already make "escala 35" read as "escala 3", which is accepted today.

To tell such a file from one of exactly 4096 bytes, leer_ajustes reads one byte more than the limit. If that byte arrives, the file is too long, and largo goes back to just after the last newline that was read. A file of exactly 4096 bytes without a final newline is still parsed to its end. A long file with no newline at all ends up with largo 0, which gives the defaults.

Line endings need nothing special. The carriage return is removed before linea is built, so a kept line from a CR LF file is saved with a plain newline, just like the known settings. A key that appears twice is kept twice and in the same order, so a program that lets the last value win, as this one does, still gets the same answer.

For callers, the signatures and the three variables stay as they are. If nothing has been read, or the file held only known keys, lineas_ajenas is empty and the saved bytes are exactly those of today. That should leave existing checks on the saved text alone, unless one of them expects an unknown line to vanish, which still has to be checked in the tests that read and write these files.

A test should read the four-line example, change one setting, save, and compare the file's full text. A further read and save should give identical bytes, which pins down both the clearing and the absence of growth. Other useful cases are "pantalla_completa si" not being saved back, a line with a control character being dropped, and a file over the limit whose last line is cut at "escala 3", which must leave escala_elegida at ESCALA_AUTO.

@@ -1,7 +1,9 @@
 // The player's settings and their files: cfg.dat, four bytes, the language,
 // the two volumes and the highest level unlocked; and beside it
 // ajustes.cfg, a few lines of text for what came later (the scale, full
-// screen, the Trainer's tip given), so cfg.dat keeps its layout.
+// screen, the Trainer's tip given), so cfg.dat keeps its layout. Lines of
+// ajustes.cfg with a key unknown here, a later version's, are kept when
+// the file is written again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -24,8 +26,14 @@
 const char FICHERO_CFG_TEMPORAL[] = "cfg.dat.tmp";
 const char FICHERO_AJUSTES[] = "ajustes.cfg";
 const char FICHERO_AJUSTES_TEMPORAL[] = "ajustes.cfg.tmp";
-// A longer file is no file of ours: only its start is read.
+// A longer file is no file of ours: only the whole lines of its start are
+// taken.
 constexpr size_t MAX_AJUSTES = 4096;
+// Room for the lines this program writes itself, and what that leaves for
+// the ones it only keeps: together they never pass MAX_AJUSTES, so a file
+// written here is always read whole.
+constexpr size_t MAX_PROPIAS = 128;
+constexpr size_t MAX_AJENAS = MAX_AJUSTES - MAX_PROPIAS;
 
 // Writes `largo` bytes to `fichero` beside it and renames them over it only
 // when whole, so a full disk cannot leave it empty. Without a writable
@@ -46,6 +54,29 @@
 }
 
 constexpr int VOLUMEN_MAXIMO = 100;
+
+// The lines of ajustes.cfg last read whose key this program does not know,
+// in their order there, each ended by '\n'.
+std::string lineas_ajenas;
+
+// Whether `linea` is plain text: no control character but the tab. The
+// bytes of a damaged file are not worth keeping.
+bool es_texto(const std::string &linea)
+{
+  return std::all_of(linea.begin(), linea.end(),
+                     [](unsigned char c) { return c >= 0x20 || c == '\t'; });
+}
+
+// Keeps a line for escribir_ajustes to write back, if it is text and there
+// is room for it.
+void guardar_linea_ajena(const std::string &linea)
+{
+  if (!es_texto(linea) || lineas_ajenas.size() + linea.size() + 1 > MAX_AJENAS) {
+    return;
+  }
+  lineas_ajenas += linea;
+  lineas_ajenas += '\n';
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
   escala_elegida = ESCALA_AUTO;
   pantalla_completa = false;
   entrenador_sugerido = false;
+  lineas_ajenas.clear();
   size_t i = 0;
   while (i < largo) {
     size_t fin = i;
@@ -98,30 +130,49 @@
       } else if (valor.size() == 1 && valor[0] >= '1' && valor[0] <= '0' + ESCALA_MAXIMA) {
         escala_elegida = static_cast<int8_t>(valor[0] - '0');
       }
-    } else if (clave == "pantalla_completa" && (valor == "0" || valor == "1")) {
-      pantalla_completa = valor == "1";
-    } else if (clave == "entrenador_sugerido" && (valor == "0" || valor == "1")) {
-      entrenador_sugerido = valor == "1";
+    } else if (clave == "pantalla_completa") {
+      if (valor == "0" || valor == "1") {
+        pantalla_completa = valor == "1";
+      }
+    } else if (clave == "entrenador_sugerido") {
+      if (valor == "0" || valor == "1") {
+        entrenador_sugerido = valor == "1";
+      }
+    } else {
+      // Only an unknown key comes here: a known one with a bad value is
+      // written anew from its variable.
+      guardar_linea_ajena(linea);
     }
   }
 }
 
 void leer_ajustes()
 {
-  char texto[MAX_AJUSTES];
+  // One byte over the limit, which only a longer file fills.
+  char texto[MAX_AJUSTES + 1];
   size_t largo = 0;
   if (FILE *f = std::fopen(FICHERO_AJUSTES, "rb")) {
     largo = std::fread(texto, 1, sizeof texto, f);
     std::fclose(f);
+  }
+  // The last line read of a longer file may be cut short, and half a value
+  // can pass for a whole one: it is left out.
+  if (largo > MAX_AJUSTES) {
+    while (largo > 0 && texto[largo - 1] != '\n') {
+      --largo;
+    }
   }
   interpretar_ajustes(texto, largo);
 }
 
 void escribir_ajustes()
 {
-  char texto[128];
-  const int n = std::snprintf(texto, sizeof texto, "escala %s\npantalla_completa %d\nentrenador_sugerido %d\n",
+  char propias[MAX_PROPIAS];
+  const int n = std::snprintf(propias, sizeof propias, "escala %s\npantalla_completa %d\nentrenador_sugerido %d\n",
                               escala_elegida == ESCALA_AUTO ? "auto" : std::to_string(escala_elegida).c_str(),
                               pantalla_completa ? 1 : 0, entrenador_sugerido ? 1 : 0);
-  escribir_entero(FICHERO_AJUSTES, FICHERO_AJUSTES_TEMPORAL, texto, static_cast<size_t>(n));
+  // This program's own lines go first, then the ones it only keeps.
+  std::string texto(propias, static_cast<size_t>(n));
+  texto += lineas_ajenas;
+  escribir_entero(FICHERO_AJUSTES, FICHERO_AJUSTES_TEMPORAL, texto.data(), texto.size());
 }
